The Selector merge test repeats the layout of its data block by hand: the two source offsets appear as byte offsets, again as float indices where the block is filled, and again in the checks. The lane values are likewise spelled out a second time in the expected sum. Please state the layout and the input values once each, so that they cannot drift apart, and keep what the test checks unchanged.

The test places source `a` at byte offset 0x10 and source `b` at 0x20, and these two numbers then come back in several forms. The running counter starts at 0x30 because that is the first byte after both sources. The check on `merged` compares against a literal 0x10, and the bound on `ctr` is 0x30 + 32. The fill loop writes to `data[4 + l]` and `data[8 + l]`, which are the same two offsets already divided by 4. Nothing but trailing comments ties those indices to the offsets. The expected value `1.0f + l + 10.0f * l` is also a second copy of the two formulas in the fill loop.

The cost shows when somebody changes one copy. Suppose `b->offset` becomes 0x40 and nothing else moves. The fill loop still writes 0, 10, 20 and 30 at byte 0x20, while the generated code should read `b` at 0x40, where `AllocData` leaves zeros. If the allocated slots do not land on 0x40 themselves, the output lanes become 1, 2, 3 and 4 instead of 1, 12, 23 and 34. That looks exactly like a Selector that copies only one source, although the mistake is in the test. The counter would also still start at 0x30, so two new slots could run into the slot of `b`.

I give the slot size and the offset of `a` as constants and derive the rest from them: `kOffsetB` is one slot further on, and `kFirstFree` is one slot after that. The sources, the counter, the check on `merged` and the bound on `ctr` all use these names. A small `lanes` lambda turns a byte offset into a float pointer, so the division by 4 stands in one place for both the inputs and the output. The input values become two arrays, and the expected lane is `aLanes[l] + bLanes[l]`. I prefer arrays to a pair of formula helpers, because the comment above the final check speaks in concrete numbers and a reader can now add them up directly.

The values come out as before. `kOffsetB` is 0x20, `kFirstFree` is 0x30, and the bound `kFirstFree + 2 * kSlotBytes` is 80, the same as 0x30 + 32. For lane 2, the present lines store 3 and 20 and expect 23. The new lines store the same 3 and 20, copied from the arrays, and also expect 23. `memcpy` is already used in this test for the prologue and epilogue, so no further include is needed.

I leave the checks alone: the merged slot must still differ from the slot of `a` and from the output, and the four lanes must still match under `EXPECT_FLOAT_EQ`. The constants stay local to the test, because they describe only this block. No new case is needed, since the existing checks already pin down both the layout and the sum.

@@ -42,8 +42,14 @@
   sel->AdoptInputType(0);
   Source* a = make(ConnType::Mono);
   Source* b = make(ConnType::Mono);
-  a->offset = 0x10;
-  b->offset = 0x20;
+  // Each stream has a slot of 16 bytes, four float lanes, at a byte offset of the data block.
+  constexpr int kSlotBytes = 16;
+  constexpr int kOffsetA = 0x10;
+  constexpr int kOffsetB = kOffsetA + kSlotBytes;
+  // The first free byte after the two sources.
+  constexpr int kFirstFree = kOffsetB + kSlotBytes;
+  a->offset = kOffsetA;
+  b->offset = kOffsetB;
   // Asks for the input before linking, as the Selector adds connectors on demand.
   sel->GetInputToLink(1);
   root->AddLink(a, sel, 0, 1);
@@ -52,18 +58,17 @@
   ASSERT_EQ(sel->m_selectorType, ConnType::Mono);
   ASSERT_EQ(sel->Input(1)->GetLinkCount(), 2);
   index->i = 0;
-  // The first free byte after the two sources, which take 16 bytes each at 0x10 and 0x20.
-  int ctr = 0x30;
+  int ctr = kFirstFree;
   const int id = sel->NewChangeId();
   sel->R2L_AllocateOffsets(id, &ctr, 0);
   const int merged = sel->Input(1)->GetOffset();
   const int out = sel->R2L_GetOffset(0);
   // The sum needs a slot of its own: writing it to a's slot would change a stream that others may
   // read.
-  EXPECT_NE(merged, 0x10);
+  EXPECT_NE(merged, kOffsetA);
   EXPECT_NE(merged, out);
-  // Two slots of 16 bytes at most, one for the sum and one for the output.
-  EXPECT_LE(ctr, 0x30 + 32);
+  // Two slots at most, one for the sum and one for the output.
+  EXPECT_LE(ctr, kFirstFree + 2 * kSlotBytes);
   auto* code = static_cast<uint8_t*>(qv::exec::AllocCode(4096));
   ASSERT_NE(code, nullptr);
   const uint8_t prologue[] = {0x55, 0x89, 0xFD};
@@ -81,14 +86,16 @@
   // Comes after the last write to the buffer and before the call.
   ASSERT_TRUE(qv::exec::ProtectExecutable(code));
   auto* data = static_cast<float*>(qv::exec::AllocData(256));
-  for (int l = 0; l < 4; ++l) {
-    data[4 + l] = 1.0f + l;     // a at 0x10
-    data[8 + l] = 10.0f * l;    // b at 0x20
-  }
+  // The four lanes of the slot at a byte offset.
+  auto lanes = [data](int offset) { return data + offset / 4; };
+  const float aLanes[] = {1.0f, 2.0f, 3.0f, 4.0f};
+  const float bLanes[] = {0.0f, 10.0f, 20.0f, 30.0f};
+  std::memcpy(lanes(kOffsetA), aLanes, sizeof(aLanes));
+  std::memcpy(lanes(kOffsetB), bLanes, sizeof(bLanes));
   qv::exec::Call(code, data, 0);
   // The four lanes must hold 1, 12, 23 and 34; a copy of just one source would give 1 to 4 or 0 to
   // 30.
-  for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(data[out / 4 + l], 1.0f + l + 10.0f * l) << l;
+  for (int l = 0; l < 4; ++l) EXPECT_FLOAT_EQ(lanes(out)[l], aLanes[l] + bLanes[l]) << l;
   qv::exec::FreeData(data);
   qv::exec::FreeCode(code);
 }
